The tests for EnsureDataFolder leave part of its contract unchecked. The test that existing files stay uses only three of the five default files, so replacing a user's own start picture or logo goes unnoticed. No test removes a single default file and expects it back while the user's other files keep their content. The failure test blocks only the data folder itself, so an error that always blames "settings" passes. Please cover these cases, including each of the four subfolders being blocked by a regular file, because they protect what users keep there.

The contract of EnsureDataFolder has two halves: it creates whatever is missing, and it leaves alone whatever exists. The present tests check each half mostly in isolation. A first start begins with no folder at all, and ExistingFilesStay begins with files already in place. The ordinary state of a folder in use lies between these two: most files are there, some belong to the user, and one has gone. No test checks that state today.

ExistingFilesStay also covers less than its name suggests. It writes settings/gsf, data/snr0 and data/mcf and compares those three afterwards. The two pictures that the first test reads, data/igi and data/.vl, are absent from it. A user who puts a picture of their own at data/igi has the same claim to keep it as one who replaces the sound, so all five files belong in this test.

A concrete case shows the gap. Suppose EnsureDataFolder wrote the globe unconditionally. Under the present lines, settings/gsf still reads "mine", data/snr0 still reads "my sound" and data/mcf still reads "my markers", so the test passes. Under the new lines, data/igi starts as "mine: data/igi" and reads back as JPEG bytes. The comparison fails, and the failure message carries the file's name.

The second gap is a short cut. Suppose EnsureDataFolder returned true as soon as it found a settings folder. The first-start test would pass because nothing exists there, and ExistingFilesStay would pass because it never looks for anything that was missing. Yet that test creates only settings and data, so video and update have to be made by the call. Checking all four subfolders at its end uses a setup that is already there and costs two lines.

For single files I want a stronger test. It lets EnsureDataFolder fill a temporary folder and remembers the bytes of the five default files. Then, for each file in turn, it writes the user's text into all five, removes that one and calls EnsureDataFolder again. The removed file must come back with its default bytes, and the other four must still hold the user's text. Both halves of the contract are thus checked in one call.

Take data/mcf as the removed file. The expected map holds the default marker text for data/mcf and "mine: data/snr0", "mine: data/igi" and so on for the rest. If the function returned early, ReadFile would give an empty string for data/mcf and the maps would differ. If the function rewrote everything once it found one file missing, data/snr0 would hold the WAV again and the maps would differ as well.

A simpler version would delete a file from a freshly filled folder and compare with the first state. I reject that because the remaining files would hold default bytes, so rewriting them would produce exactly the same content and the overwrite would stay invisible. Putting the user's text into the others is what makes the test able to tell the two behaviours apart. The text contains the file's own name, so a mix-up between two files shows too.

ReadFile returns an empty string for a file it cannot open, which needs some care here. If a default file were never written, its remembered content would be empty, and a later empty read would match it. The test therefore asserts that std::filesystem::remove really removed the file before it calls EnsureDataFolder again. TempFolder::Write does not create folders, so the initial EnsureDataFolder call is also what makes the writes possible. Every round rewrites all five files, so one failed round does not disturb the next.

The failure test has a similar weakness. It puts a regular file where the data folder should be and looks for "settings" in the error. A function with the word "settings" fixed in its message would satisfy that. With a regular file named video inside an otherwise usable data folder, the error has to contain "video", and the fixed message fails. I run this for each of the four subfolders with a fresh TempFolder every time, so that nothing made in one round helps the next.

In those rounds I also check that the blocking file still contains "x", because the function must not clear its way by deleting something it did not create. The search for "data" is the weakest of the four, since that word could appear elsewhere in a message, but the false return is still checked there. I do not assert which other subfolders exist after a failure. That depends on the order of creation, which the existing failure test already touches on, and I see no reason to fix it further.

The subfolder names and the default file names are now needed in several tests, so I keep each set in one array and let the first-start test loop over the same subfolder array. The values are the four names it uses already, so its checks are the same. A small function reads the five files into a std::map, which makes the expected state easy to build by assigning to a copy. I compare the maps with EXPECT_TRUE and operator==, because EXPECT_EQ would print whole WAV and JPEG contents on failure. The message gives the name of the removed file instead.

The checks rest on what DataFolderContent.h promises: missing content is created, existing files are left as they are, and a folder that cannot be made gives false with a reason. The comparison also assumes that a default file is written with the same bytes each time. That is probably so, because the defaults are fixed values and pictures, and a failure there would itself be worth knowing about. The opening comment gains the statement that missing files are put back, so it describes what the tests now establish.

@@ -2,13 +2,15 @@
  * Checks that EnsureDataFolder builds the program's data folder. On a first start it creates the
  * settings, data, video and update subfolders and writes every default file. The settings and
  * markers written there then load with no message. Files already present are never overwritten,
- * and a path that cannot become a folder fails with an error that names the folder it could not
- * make.
+ * a default file that has gone missing is put back beside them, and a path that cannot become a
+ * folder fails with an error that names the folder it could not make.
  */
 #include "session/DataFolderContent.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a first start puts into the data folder.
+constexpr const char* kSubfolders[] = {"settings", "data", "video", "update"};
+constexpr const char* kDefaultFiles[] = {"settings/gsf", "data/snr0", "data/igi", "data/.vl", "data/mcf"};
+
+// The bytes of every default file under the data folder, by name.
+std::map<std::string, std::string> ReadDefaultFiles(const std::string& data)
+{
+    std::map<std::string, std::string> files;
+    for (const char* file : kDefaultFiles)
+        files[file] = ReadFile(data + file);
+    return files;
+}
+
+// Content of the user's own for a file: no default holds it, and no two files share it.
+std::string UserText(const std::string& file)
+{
+    return "mine: " + file;
+}
+
 // A first start makes the folders and every default file; the settings load without a box.
 TEST(DataFolderContent, AFirstStartMakesEverythingTheProgramReads)
 {
@@ -37,7 +58,7 @@
     const std::string data = temp.File("ORVAN3DScanner") + "/";
     std::string error;
     ASSERT_TRUE(EnsureDataFolder(data, error)) << error;
-    for (const char* sub : {"settings", "data", "video", "update"})
+    for (const char* sub : kSubfolders)
         EXPECT_TRUE(std::filesystem::is_directory(data + sub)) << sub;
 
     Scanner scanner;
@@ -75,6 +96,28 @@
     EXPECT_EQ(ReadFile(DefaultMarkerFilePath(data).string()), DefaultMarkerFileText());
 }
 
+// One default file is gone and the others are the user's: only the missing one is written.
+TEST(DataFolderContent, AMissingFileComesBackBesideTheUsersOwn)
+{
+    testing::TempFolder temp;
+    const std::string data = temp.Path() + "/";
+    std::string error;
+    ASSERT_TRUE(EnsureDataFolder(data, error)) << error;
+    const auto defaults = ReadDefaultFiles(data);
+    for (const char* missing : kDefaultFiles) {
+        auto expected = defaults;
+        for (const char* file : kDefaultFiles) {
+            temp.Write(file, UserText(file));
+            expected[file] = UserText(file);
+        }
+        ASSERT_TRUE(std::filesystem::remove(data + missing)) << missing;
+        expected[missing] = defaults.at(missing);
+        ASSERT_TRUE(EnsureDataFolder(data, error)) << missing << ": " << error;
+        // Not EXPECT_EQ, which would print whole sounds and pictures.
+        EXPECT_TRUE(ReadDefaultFiles(data) == expected) << missing;
+    }
+}
+
 // What the user has is never replaced.
 TEST(DataFolderContent, ExistingFilesStay)
 {
@@ -83,14 +126,15 @@
     std::filesystem::create_directories(data + "settings");
     std::filesystem::create_directories(data + "data");
     // These files hold text no default contains, so any overwrite would show in the checks below.
-    temp.Write("settings/gsf", "mine");
-    temp.Write("data/snr0", "my sound");
-    temp.Write("data/mcf", "my markers");
+    for (const char* file : kDefaultFiles)
+        temp.Write(file, UserText(file));
     std::string error;
     ASSERT_TRUE(EnsureDataFolder(data, error)) << error;
-    EXPECT_EQ(ReadFile(data + "settings/gsf"), "mine");
-    EXPECT_EQ(ReadFile(data + "data/snr0"), "my sound");
-    EXPECT_EQ(ReadFile(data + "data/mcf"), "my markers");
+    for (const char* file : kDefaultFiles)
+        EXPECT_EQ(ReadFile(data + file), UserText(file)) << file;
+    // The subfolders that were missing are made all the same.
+    for (const char* sub : kSubfolders)
+        EXPECT_TRUE(std::filesystem::is_directory(data + sub)) << sub;
 }
 
 TEST(DataFolderContent, AFolderThatCannotBeMadeSaysWhy)
@@ -106,5 +150,19 @@
     EXPECT_NE(error.find("settings"), std::string::npos) << error;
 }
 
+// A regular file stands where one subfolder should be: the error names that subfolder, and the
+// file is not removed to make room.
+TEST(DataFolderContent, ASubfolderBlockedByAFileIsNamed)
+{
+    for (const char* sub : kSubfolders) {
+        testing::TempFolder temp;
+        temp.Write(sub, "x");
+        std::string error;
+        EXPECT_FALSE(EnsureDataFolder(temp.Path() + "/", error)) << sub;
+        EXPECT_NE(error.find(sub), std::string::npos) << sub << ": " << error;
+        EXPECT_EQ(ReadFile(temp.File(sub)), "x") << sub;
+    }
+}
+
 } // namespace
 } // namespace orvan
